readFloat and readInt reject two exponent forms that Fortran programs write in text maps. One is the double precision letter, as in "1.25D-03". The other is the form without a letter that Fortran uses for three-digit exponents, as in "0.12345-100". One such value makes an otherwise sound map unreadable. Both reads should take these items as the same number written with an E, so values too small become a signed zero and values too large are reported as out of range. Touching numbers such as "1.5-0.5" must still be refused, and LenientNumber must keep its present results.

readFloat first tries ReadShortDecimal and, when that gives nullptr, takes the item with readItem and passes it to ConvertDecimal. readInt goes to ConvertDecimal directly. The comment on ConvertDecimal states its grammar: an optional sign, digits, an optional fraction, and an exponent introduced by E or e. Anything else comes back as Conversion::notANumber, and readFloat then calls rejectItem, which ends the read of the whole map.

Two forms outside that grammar are ordinary output of Fortran programs. The D edit descriptor writes a double precision value with D as the exponent letter, as in "1.25D-03". The E and D descriptors also drop the letter when the exponent needs three digits, because the default exponent field has room for only four characters. A tiny density then appears as "0.12345-100". Such values are legitimate, and one of them is enough to stop a map from loading.

Take "1.25D-03" in readFloat. Today the exponent test in ReadShortDecimal looks for 'e' or 'E' only, so the D is not recognised and the item falls to the general path. ConvertDecimal does not accept the D either, and the item is rejected as not being a number. With the change, ReadShortDecimal reads the mantissa 125 with two fraction digits and the exponent -3. The power of ten is -5 and the value is 0.00125, exactly as for "1.25E-03".

Take "0.12345-100" as the second example. Today it is also rejected, since a sign after the digits belongs to no accepted form. With the change, the item is rewritten as "0.12345E-100" and converted again. That magnitude is far below what a float holds, so the existing rule in ConvertDecimal applies: values too small give a signed zero. The result is 0, and "-0.12345-100" gives -0.

I rewrite the exponent and reuse ConvertDecimal instead of teaching it a wider grammar. std::from_chars knows only E and e, so some respelling is needed in any case. If it happens before the call, correct rounding, the signed zero and the out-of-range result all come from one place. The Fortran forms cannot drift away from the standard ones, because after the rewrite they are the standard ones.

The wrapper, ConvertItem, calls ConvertDecimal with the item as it stands and looks for a Fortran form only when the answer is notANumber. An item that converts today therefore gives the same value through the same call, and an item that is out of range today stays out of range. The extra scan and the short string are paid only by items that would otherwise end the read, so ordinary maps cost no more than before.

ConvertDecimal itself has to stay strict, because LenientNumber uses it as well. LenientNumber ignores blanks anywhere in a field, and LeadingNumberLength works on the blank-free text. In that text "1.5 -100" becomes "1.5-100", which looks exactly like a letterless exponent although the field holds two separate things. A D in a fixed-column field may equally be plain text. I leave LeadingNumberLength as it is and extend its comment to say why, so that nobody aligns the two rules later by mistake.

The letterless form needs a narrow definition, since a missing separator between two numbers can look similar. I require a decimal point in the mantissa, then a sign and exactly three digits up to the end of the item. Fortran always writes the point in these formats, and it drops the letter only for three-digit exponents. So "1.5-0.5" is refused because its tail contains a point, "1.5-20" because it has two digits, and "2024-100" because the mantissa has no point.

One ambiguity remains by nature: "1.5-200" could be a real followed by an integer with no separator between them. I read it as an exponent, because that is what the text means in Fortran output. The scanner's format separates items by blanks, commas or line ends, so two values in one item are already a malformed map. Treating the item as one number also keeps it a single item, and readItem still decides where it ends.

The D form needs no comparable check of its tail in FortranExponentStart. If the letter is followed by nothing, "1.0D" becomes "1.0E", and ConvertDecimal refuses that because the whole item has to match its grammar. The same holds for "1.0DE5", which becomes "1.0EE5". An item such as "1E5D3" is refused earlier, since the scan stops at the E, which is neither a D nor the start of a letterless exponent. At least one mantissa digit is required, so words beginning with a D are not candidates.

ReadShortDecimal could stay untouched and the results would still be right, but a map written throughout with D exponents would then take the general path for every value, with two conversion attempts and a copied string each time. Accepting the D in its exponent test is one more condition and keeps such maps on the short path. Letterless exponents I leave to the general path: the ones Fortran really writes are at least 100 in size, which is probably far outside what ExactFloat handles. Its comment has to change too, because the value now equals what std::from_chars gives for the item with an E.

Error reporting deserves care. rejectItem receives the item itself, and it probably uses the item's place in the text to find the line number. The rewritten string therefore must not leave ConvertItem, and readFloat and readInt keep passing the original view. A message still quotes what the file holds. What does change is the kind of fault: "0.50000+100" in readFloat is now out of range for a number, where today it is treated as not being a number at all.

readInt gains the same forms, which matches how it works today: it converts to double and then checks for a whole value and the int32_t range. "1.0D+02" gives 100, just as "1.0E+02" does, and "1.25D+00" is still refused because 1.25 is not whole. The FOU and grid readers use readInt for the atom count and readFloat for the cell matrix or box lengths, so both gain from this without any change of their own.

Tests should pin the equality between spellings: "1.25D-03", "1.25d-03" and "1.25E-03" must give the same float, and so must a mantissa too long for the short path. "0.12345-100" should give zero, its negative a zero with the sign bit set, and "0.50000+100" should throw. The refusals "1.5-0.5", "1.5-20", "2024-100" and "1.0D" belong there too. For LenientNumber, "1.5 -100" and "1.5D3" should both still give 1.5.

@@ -52,8 +52,47 @@
     return i < s.size() ? m + ExponentValue(s.substr(i)) : m;
 }
 
+// The letter of a double precision exponent as Fortran writes it: "1.25D-03".
+bool IsDoubleLetter(char c) { return c == 'D' || c == 'd'; }
+
+// Whether s is a sign and exactly three digits: the exponent part that Fortran writes
+// without a letter when three digits leave no room for one, as in "0.12345-100".
+bool IsLetterlessExponent(std::string_view s) {
+    return s.size() == 4 && (s[0] == '-' || s[0] == '+') && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]);
+}
+
+// Where the exponent part starts in an item that has one of the two Fortran forms
+// above; npos for any other item. The letterless form counts only after a mantissa
+// with a decimal point, which Fortran always writes: "2024-100" is not a number.
+size_t FortranExponentStart(std::string_view item) {
+    size_t i = 0;
+    bool point = false, digit = false;
+    if (i < item.size() && (item[i] == '-' || item[i] == '+')) ++i;
+    for (; i < item.size(); ++i) {
+        if (IsDigit(item[i]))
+            digit = true;
+        else if (item[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit || i == item.size()) return std::string_view::npos;
+    if (IsDoubleLetter(item[i]) || (point && IsLetterlessExponent(item.substr(i)))) return i;
+    return std::string_view::npos;
+}
+
+// The item with its Fortran exponent part, which starts at `exponent`, written with an E.
+std::string WithStandardExponent(std::string_view item, size_t exponent) {
+    const size_t rest = IsDoubleLetter(item[exponent]) ? exponent + 1 : exponent;
+    std::string standard(item.substr(0, exponent));
+    standard += 'E';
+    standard += item.substr(rest);
+    return standard;
+}
+
 // Converts a whole item of the form [sign] digits [. digits] [E|e [sign] digits]
-// to the correctly rounded T. Values too small for T give a signed zero.
+// to the correctly rounded T. Values too small for T give a signed zero. The Fortran
+// exponent forms are not numbers here; ConvertItem takes them too.
 template <class T>
 Conversion ConvertDecimal(std::string_view item, T& value) {
     const bool plus = !item.empty() && item[0] == '+';
@@ -72,6 +111,17 @@
     return Conversion::ok;
 }
 
+// Converts a whole item of a map file: the form that ConvertDecimal takes, or one of
+// the Fortran exponent forms, which gives what the same number written with an E gives.
+template <class T>
+Conversion ConvertItem(std::string_view item, T& value) {
+    const Conversion result = ConvertDecimal(item, value);
+    if (result != Conversion::notANumber) return result;
+    const size_t exponent = FortranExponentStart(item);
+    if (exponent == std::string_view::npos) return result;
+    return ConvertDecimal(WithStandardExponent(item, exponent), value);
+}
+
 // Past the blanks, tabs and line ends at p.
 const char* SkipSpace(const char* p, const char* end) {
     while (p < end && (IsBlank(*p) || IsLineEndChar(*p))) ++p;
@@ -113,10 +163,10 @@
     return true;
 }
 
-// Reads [sign] digits [. digits] [E|e [sign] digits] from p up to the next
+// Reads [sign] digits [. digits] [E|e|D|d [sign] digits] from p up to the next
 // separator when ExactFloat can convert it: the value is then the float that
-// std::from_chars gives. Returns the end of the item, or nullptr for any other
-// item (which takes the general path).
+// std::from_chars gives for the item with an E as its exponent letter. Returns the
+// end of the item, or nullptr for any other item (which takes the general path).
 const char* ReadShortDecimal(const char* p, const char* end, float& value) {
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -129,7 +179,7 @@
     // Up to 19 digits cannot wrap around 64 bits.
     if (digits == 0 || digits > 19 || mantissa >= kExactMantissaLimit) return nullptr;
     int exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (p < end && (*p == 'e' || *p == 'E' || IsDoubleLetter(*p))) {
         ++p;
         const bool negativeExponent = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -157,6 +207,8 @@
 }
 
 // Longest leading part of compact (blank-free) text that forms a decimal number.
+// Only E or e starts an exponent here, not the Fortran forms: with its blanks gone a
+// field such as "1.5 -100" looks like a letterless exponent, and a D may be plain text.
 size_t LeadingNumberLength(std::string_view s) {
     size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -186,7 +238,7 @@
         return value;
     }
     const std::string_view item = readItem(what);
-    const Conversion result = ConvertDecimal(item, value);
+    const Conversion result = ConvertItem(item, value);
     if (result != Conversion::ok) rejectItem(item, result == Conversion::outOfRange, "a number", what);
     return value;
 }
@@ -194,7 +246,7 @@
 int32_t TextScanner::readInt(const char* what) {
     const std::string_view item = readItem(what);
     double value = 0.0;
-    Conversion result = ConvertDecimal(item, value);
+    Conversion result = ConvertItem(item, value);
     if (result == Conversion::ok && value != std::floor(value)) result = Conversion::notANumber;
     if (result == Conversion::ok && (value < std::numeric_limits<int32_t>::min() ||
                                      value > std::numeric_limits<int32_t>::max()))
